The port rules declare several steps besides `recordFor` and `recordsFor`: the class check, the port name and number, the registry text lookups and the description improvement. The tests do not call these steps directly, so a failing row does not say which step broke. We want each step tested on its own, including its "nothing found" answers where the step has one. We also want a test that, in a list of mixed devices, each listed device gets its own registry description. Existing checks must stay as strict as they are.

The opening comment describes this test through two entry points: `recordFor` for one item and `recordsFor` for a list. The slots follow the same division, with tables for the record, the port name, the product text and the Bluetooth name, plus one test about skipped devices. The `PortRules` header declares more than that. It has `isSerialClass`, `portNameFromCaption`, `portNumber`, `recordFromItem`, `GetPropText`, `bluetoothServiceName` and `improveDescription`, and each has a documented contract of its own.

Testing through the combined function is sound, but it blurs the cause of a failure. An item can be refused because of its class or because of its caption, and `recordFor` answers both with the same empty optional. If the class check became too loose while the caption rule still refused the item, a row that combines the two could keep passing. Direct calls remove that ambiguity.

I start with `isSerialClass`, since its contract is the shortest. The three accepted class strings must each give true. A missing class, an unrelated class and the upper-cased ports class must each give false. The parameter is an optional string, so `std::nullopt` is the natural way to express a device without a class, and the test does not need the `kNoClass` marker that `item()` uses.

The caption rule and the number rule are separate functions, so I call them separately even though one test holds both. For `portNameFromCaption`, the caption `Port (COM3)` followed by two blanks must give `COM3`, because the contract drops the closing bracket and the outer blanks. `Printer Port (LPT1)` and `Device COM3` must both give no name. The second is the more useful of the two: it contains a perfectly good port name, but without the opening bracket the rule does not look at it.

For `portNumber`, I want values that separate a correct reading from a nearly correct one. `COM256` gives 256, which catches a reader that takes only one or two digits. `COM3 x` gives 3, because only the leading number counts. `COMX3` gives 0, because the fourth character is not a digit, and a reader that searched for the first digit anywhere would wrongly give 3. Today no test passes these three names to the function directly, so a mistake here would have to surface through a caption. The result is a `qint16`, so I cast it to `int` before comparing, to keep both operands of the comparison the same type.

The registry steps need more preparation. The product-text test builds a tree of property subkeys inside its own body, and three more tests now need the same tree. Copying these assignments three times would make it easy for the copies to drift apart, so I move the shared part into a helper, `productTextRegistry`, which takes the value stored under the first GUID and returns the filled `FakeRegistry`.

I keep the later product text out of that helper. Only the existing test needs a second text to fall back to, and its expected values depend on it, so that assignment stays in the test body, where a reader sees it beside the rows' data. The helper lists `0004\0000` and `0004\0001` under the second GUID but stores no `Data` for either. The comment about visiting order moves to the helper with the subkeys, and a short remark in the test still explains why its text sits under `0004\0001`.

This leaves the existing product-text rows with the same registry as before. For a row that supplies binary text, `firstData` is stored under `0002\0000\Data` exactly as it is today, and the later text is added straight after the helper returns. The keys and their listed order are unchanged, including the empty first name. Since the function receives the same contents, the rows expect the same descriptions as they do now.

With the helper in place, `GetPropText` can be called on its own. Given `kSilabsPath` and a registry whose first text is `Bench Adapter`, it must return `Bench Adapter`. Given the path ending in `0002`, which has no property keys in that registry, it must return an empty string. The second check shows that the text is found through the device's own path and not merely because some product text exists somewhere in the registry. It also passes through the fake's answer for an unknown key, which is a list holding a single invalid entry.

`bluetoothServiceName` gets a similar pair of checks. With no value stored, it must return an empty string. With `Field "Sensor"` stored, it must return `Field 'Sensor'`, because the contract turns quotes into apostrophes. The header describes the result as the service name alone, so I expect no suffix here. The ` (Bluetooth)` ending belongs to the finished description and probably comes from `improveDescription`. Testing both levels keeps these two responsibilities apart.

The description step is best shown as a before and after. `recordFromItem` is documented as giving the record before its description is improved, so for an item described as `Bridge` the record must still say `Bridge`. After `improveDescription` runs on that record, the description must be `Bench Adapter`. A check through `recordFor` sees only the final string and cannot show that the first step leaves the description alone. I also check that the port name passed in ends up in the record.

I deliberately do not state what happens to such a device when its product text is missing altogether. The header says that `GetPropText` returns an empty string in that case, and I pin that, but it does not say whether the description then stays or becomes empty. A check on this would rest on a guess, so it would first have to be confirmed against the implementation.

The last gap concerns lists. The closing checks of the skipped-devices test compare ports and instance paths, which proves that records stay with their items, but they say nothing about text read from the registry. I therefore pass four items to `recordsFor`: a bridge on COM4, a printer port, a plain port on COM1 and a Bluetooth link on COM10. The registry holds text for the bridge and for the link. Three records must come back, described as `Bench Adapter`, `Communications Port` and `Field Sensor (Bluetooth)`. The plain port sits between the two improved ones, so text carried over from the previous record would show up at once.

Direct calls do tie the test to the individual functions, so a later reorganisation of the rules would have to update it. I accept that, because these functions are declared publicly with documented results, and the combined tests remain for the behaviour that callers depend on. I considered adding more rows to the existing tables instead, but those rows would still go through `recordFor` and could not identify the failing step. The opening comment also needs to mention the direct calls, since it otherwise describes only the two combined functions.

@@ -5,7 +5,8 @@
  * caption, and splits VID, PID, DID and service out of the PNP id. For some drivers it replaces
  * the description with text found in the registry: Silicon Labs product text stored as UTF-16
  * bytes, or a Bluetooth service name. recordsFor applies the same rules to a whole list, keeping
- * the listed items in order.
+ * the listed items in order. The steps declared beside them (class check, port name and number,
+ * registry text, improved description) are also called directly.
  */
 #include "ports/PortRules.h"
 
@@ -85,6 +86,23 @@
     "HKLM\\SYSTEM\\CurrentControlSet\\services\\BTHPORT\\Parameters\\LocalServices\\"
     "{00001101-0000-1000-8000-00805F9B34FB}\\0\\ServiceName");
 
+// A registry whose kSilabsPath device has its property subkeys in place. Subkeys are visited in
+// listed order, starting with an empty name; the first GUID leads to firstData at 0002\0000, and
+// the second lists 0004\0000 and 0004\0001, both without Data until a test stores some.
+FakeRegistry productTextRegistry(const QVariant &firstData)
+{
+    FakeRegistry registry;
+    registry.keys[kSilabsBase.chopped(1)] = {"", "{a8b865dd-2e3d-4094-ad97-e593a70c75d6}",
+                                            "{540b947e-8b40-45bc-a8a2-6a0b894cbda2}"};
+    registry.keys[kSilabsBase + "{a8b865dd-2e3d-4094-ad97-e593a70c75d6}"] = {"0002"};
+    registry.keys[kSilabsBase + "{a8b865dd-2e3d-4094-ad97-e593a70c75d6}\\0002"] = {"0000"};
+    registry.keys[kSilabsBase + "{540b947e-8b40-45bc-a8a2-6a0b894cbda2}"] = {"0004"};
+    registry.keys[kSilabsBase + "{540b947e-8b40-45bc-a8a2-6a0b894cbda2}\\0004"] = {"0000", "0001"};
+    registry.values[kSilabsBase + "{a8b865dd-2e3d-4094-ad97-e593a70c75d6}\\0002\\0000\\Data"] =
+        firstData;
+    return registry;
+}
+
 } // namespace
 
 // Lets InventoryItem be carried in a QTest data column.
@@ -99,11 +117,16 @@
     void record();
     void portName_data();
     void portName();
+    void serialClass();
+    void captionSteps();
     void silabsProductText_data();
     void silabsProductText();
     void bluetoothName_data();
     void bluetoothName();
     void skippedDevicesDoNotShiftOthers();
+    void registryText();
+    void descriptionIsImprovedAfterwards();
+    void listedDevicesGetTheirOwnText();
 };
 
 void TestComEnumRules::record_data()
@@ -220,6 +243,33 @@
     }
 }
 
+void TestComEnumRules::serialClass()
+{
+    QVERIFY(PortRules::isSerialClass(kPorts));
+    QVERIFY(PortRules::isSerialClass(kModem));
+    QVERIFY(PortRules::isSerialClass(kComInterface));
+    // No class, another class, and the ports class in upper case are refused.
+    QVERIFY(!PortRules::isSerialClass(std::nullopt));
+    QVERIFY(!PortRules::isSerialClass(QStringLiteral("{36fc9e60-c465-11cf-8056-444553540000}")));
+    QVERIFY(!PortRules::isSerialClass(kPorts.toUpper()));
+}
+
+void TestComEnumRules::captionSteps()
+{
+    // Blanks after the closing bracket do not reach the name.
+    const std::optional<QString> port = PortRules::portNameFromCaption("Port (COM3)  ");
+    QVERIFY(port.has_value());
+    QCOMPARE(*port, QStringLiteral("COM3"));
+    // Without "(COM" there is no name, even when a COM name stands there unbracketed.
+    QVERIFY(!PortRules::portNameFromCaption("Printer Port (LPT1)").has_value());
+    QVERIFY(!PortRules::portNameFromCaption("Device COM3").has_value());
+
+    // The number must start at the 4th character and ends with its last digit.
+    QCOMPARE(int(PortRules::portNumber("COM256")), 256);
+    QCOMPARE(int(PortRules::portNumber("COM3 x")), 3);
+    QCOMPARE(int(PortRules::portNumber("COMX3")), 0);
+}
+
 void TestComEnumRules::silabsProductText_data()
 {
     QTest::addColumn<QVariant>("firstData");
@@ -247,17 +297,8 @@
 {
     QFETCH(QVariant, firstData);
     QFETCH(QString, service);
-    FakeRegistry registry;
-    // Subkeys are visited in listed order, starting with an empty name; the first GUID leads to
-    // 0002\0000, the second to 0004\0001, as 0004\0000 has no Data.
-    registry.keys[kSilabsBase.chopped(1)] = {"", "{a8b865dd-2e3d-4094-ad97-e593a70c75d6}",
-                                            "{540b947e-8b40-45bc-a8a2-6a0b894cbda2}"};
-    registry.keys[kSilabsBase + "{a8b865dd-2e3d-4094-ad97-e593a70c75d6}"] = {"0002"};
-    registry.keys[kSilabsBase + "{a8b865dd-2e3d-4094-ad97-e593a70c75d6}\\0002"] = {"0000"};
-    registry.keys[kSilabsBase + "{540b947e-8b40-45bc-a8a2-6a0b894cbda2}"] = {"0004"};
-    registry.keys[kSilabsBase + "{540b947e-8b40-45bc-a8a2-6a0b894cbda2}\\0004"] = {"0000", "0001"};
-    registry.values[kSilabsBase + "{a8b865dd-2e3d-4094-ad97-e593a70c75d6}\\0002\\0000\\Data"] =
-        firstData;
+    FakeRegistry registry = productTextRegistry(firstData);
+    // The later text is under 0004\0001, as 0004\0000 has no Data.
     registry.values[kSilabsBase + "{540b947e-8b40-45bc-a8a2-6a0b894cbda2}\\0004\\0001\\Data"] =
         utf16(QString::fromUtf16(u"CP2102 USB to UART Bridge Controller\0", 37));
 
@@ -330,5 +371,48 @@
     QCOMPARE(records.at(2).pnp, items.at(5).pnpDeviceId);
 }
 
+void TestComEnumRules::registryText()
+{
+    const FakeRegistry products = productTextRegistry(utf16(QStringLiteral("Bench Adapter")));
+    QCOMPARE(PortRules::GetPropText(kSilabsPath, products), QStringLiteral("Bench Adapter"));
+    // A device without properties of its own has no product text.
+    QVERIFY(PortRules::GetPropText("USB\\VID_10C4&PID_EA60\\0002", products).isEmpty());
+
+    FakeRegistry links;
+    QVERIFY(PortRules::bluetoothServiceName(kBthPath, links).isEmpty());
+    // The name comes back alone; " (Bluetooth)" belongs to the description.
+    links.values[kBthValue] = QStringLiteral("Field \"Sensor\"");
+    QCOMPARE(PortRules::bluetoothServiceName(kBthPath, links), QStringLiteral("Field 'Sensor'"));
+}
+
+void TestComEnumRules::descriptionIsImprovedAfterwards()
+{
+    const InventoryItem device = item(kPorts, "Bridge (COM4)", kSilabsPath, "Bridge", "silabser");
+    PortRecord r = PortRules::recordFromItem(device, QStringLiteral("COM4"));
+    QCOMPARE(r.port, QStringLiteral("COM4"));
+    QCOMPARE(r.description, device.description);
+    PortRules::improveDescription(r, productTextRegistry(utf16(QStringLiteral("Bench Adapter"))));
+    QCOMPARE(r.description, QStringLiteral("Bench Adapter"));
+}
+
+void TestComEnumRules::listedDevicesGetTheirOwnText()
+{
+    FakeRegistry registry = productTextRegistry(utf16(QStringLiteral("Bench Adapter")));
+    registry.values[kBthValue] = QStringLiteral("Field Sensor");
+    const QList<InventoryItem> items{
+        item(kPorts, "Bridge (COM4)", kSilabsPath, "Bridge", "silabser"),
+        item(kPorts, "Printer Port (LPT1)", "ACPI\\PNP0400\\0", "Printer Port"),
+        item(kPorts, "Communications Port (COM1)", "ACPI\\PNP0501\\1", "Communications Port"),
+        item(kModem, "Standard Serial over Bluetooth link (COM10)", kBthPath,
+             "Standard Serial over Bluetooth link", "BTHMODEM"),
+    };
+    // The plain port between the two improved ones must keep its own description.
+    const QList<PortRecord> records = PortRules::recordsFor(items, registry);
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(records.at(0).description, QStringLiteral("Bench Adapter"));
+    QCOMPARE(records.at(1).description, QStringLiteral("Communications Port"));
+    QCOMPARE(records.at(2).description, QStringLiteral("Field Sensor (Bluetooth)"));
+}
+
 QTEST_APPLESS_MAIN(TestComEnumRules)
 #include "tst_comenum_rules.moc"
